On streams faster than 48000 Hz the speaker test gets harder to hear. Its noise spreads up to half the stream rate, so at 192000 Hz most of it is ultrasonic. Beyond 192000 Hz the burst also becomes shorter than its 300 ms. On these faster streams we want a full-length burst with about the audible level it has at 48000 Hz. Slower streams should sound as they do now.

The mixing loop reads burst_[at], one independent random value per frame, whatever the rate is. That makes the noise white up to half the stream rate. At 48000 Hz all of its power lies below 24 kHz. At 192000 Hz the same power reaches up to 96 kHz, so only a quarter of it, about 6 dB less, stays below 24 kHz. The length has a separate problem: burstFrames is capped at burst_.size(), which is 57600. At 384000 Hz that is 150 ms instead of 300 ms, and a slot takes 350 ms, although durationMs promises 500 ms per position.

Both problems come from tying the noise index to the stream's frame count, so I want to read the noise at a fixed pace of 48000 values per second. Above that rate, a frame usually falls between two values and gets their linear interpolation. Raising the gain with the rate would also restore the audible level, but it would push samples past kPeak and put more ultrasonic energy into the stream. Wrapping the index at the end of burst_ would repair only the length. Interpolating between two values cannot meaningfully exceed the larger of them, so the peak level holds.

At 192000 Hz, frame 5 of a burst takes burst_[5] today. With the fixed pace, 5 * 48000 / 192000 is 1.25, so the frame gets a value a quarter of the way from burst_[1] to burst_[2]. At 384000 Hz the burst grows from 57600 to 115200 frames, and with the 76800-frame gap the slot is 192000 frames, exactly 500 ms. At 48000 Hz and below, the index is still the frame number, so those streams get the same samples as before.

The cap can go only if the index stays in range without it. The last frame of a burst lies just before 300 ms, so its lower index is at most 14399 and its upper neighbour at most 14400, far below 57600. The product of frame and pace needs 64 bits, because 115200 * 48000 already overflows 32. The constructor then draws more values than are read, but I leave its size alone, since the header documents it. The position is computed from the frame number alone, so a burst split over several calls at one rate still gives the same samples and needs no new state.

Linear interpolation is not a perfect filter: it attenuates the top of the audible band a little and leaves some energy above 24 kHz. For a speaker check I accept that in exchange for such a cheap calculation on the audio thread. A test should pin down that a burst at 384000 Hz still has noise after frame 57600 and is silent from frame 115200. It should also compare the level below 24 kHz at 48000 and 192000 Hz, not the total RMS, which drops slightly with interpolation. Mixing one burst whole and in pieces at 192000 Hz should give identical samples.

@@ -12,6 +12,25 @@
 #include "driver/dsp/stream_format.h"
 
 namespace quillon {
+
+namespace {
+
+// The pace, in values per second, at which faster streams read the noise. One value per frame
+// would spread it up to half their own rate and leave less of it in the audible band.
+constexpr uint32_t kNoiseRate = 48000;
+
+// The noise at a frame of a burst. Up to kNoiseRate each frame takes the next value. Above it a
+// frame is interpolated between two values: at 192000 Hz frame 5 lies a quarter of the way from
+// value 1 to value 2.
+float noiseAt(const std::vector<float>& burst, uint32_t frame, uint32_t rate) noexcept {
+  if (rate <= kNoiseRate) return burst[frame];
+  const uint64_t scaled = uint64_t(frame) * kNoiseRate;
+  const size_t i = size_t(scaled / rate);
+  const float part = float(scaled % rate) / float(rate);
+  return burst[i] + (burst[i + 1] - burst[i]) * part;
+}
+
+}  // namespace
 
 SpeakerTest::SpeakerTest() : burst_(size_t(kMaxRate) * kBurstMs / 1000) {
   std::mt19937 rng(0x5EED);
@@ -59,10 +78,9 @@
                       uint32_t bits, const uint32_t* channelBits, uint32_t rate) noexcept {
   takeCommand();
   if (!playing_ || (bits != 16 && bits != 24) || rate == 0) return;
-  // At 48000 Hz a burst is 14400 frames, a slot 24000 and a fade 480. The cap at burst_.size(),
-  // 57600, keeps the noise index in range at rates above kMaxRate.
-  const uint32_t burstFrames =
-      std::min<uint32_t>(uint32_t(uint64_t(rate) * kBurstMs / 1000), uint32_t(burst_.size()));
+  // At 48000 Hz a burst is 14400 frames, a slot 24000 and a fade 480. The burst needs no cap at
+  // high rates: noiseAt reads only the first 14401 values of burst_, whatever the rate.
+  const uint32_t burstFrames = uint32_t(uint64_t(rate) * kBurstMs / 1000);
   const uint32_t slotFrames = burstFrames + uint32_t(uint64_t(rate) * kGapMs / 1000);
   const uint32_t waitFrames = uint32_t(uint64_t(rate) * kWaitMs / 1000);
   const float fadeFrames = float(std::max<uint32_t>(rate * kFadeMs / 1000, 1));
@@ -92,10 +110,11 @@
       const float envelope =
           std::min({1.0f, float(at) / fadeFrames, float(burstFrames - at) / fadeFrames});
       uint8_t* p = data + size_t(f + i) * frameBytes + size_t(channel) * bytes;
+      const float noise = noiseAt(burst_, at, rate) * envelope * scale;
       int32_t v = readPcmSample(p, bytes);
       // Adding in 32 bits leaves room to clamp: at 16 bits 32757 + 8000 becomes 32767 instead of
       // wrapping to a negative sample.
-      v = std::clamp(v + static_cast<int32_t>(burst_[at] * envelope * scale), -hi - 1, hi);
+      v = std::clamp(v + static_cast<int32_t>(noise), -hi - 1, hi);
       p[0] = static_cast<uint8_t>(v);
       p[1] = static_cast<uint8_t>(v >> 8);
       if (bytes == 3) p[2] = static_cast<uint8_t>(v >> 16);
